When several transfers end in the same round of `TransferGroup::run`, what the `ended` callback does for one can spoil the outcome of another. If the callback stops a finished transfer and starts it again, the new run is ended with the old run's result. If the callback takes long, the other transfers can be counted as timed out although their data is waiting. If it throws, results already collected are lost.

Each transfer should be judged on its own current run. A transfer that libcurl refuses to start or to continue after a redirect should fail as a `DownloadFailure`, with today's text.

After `curl_multi_perform`, `run` empties libcurl's message queue into a local vector `done`, then walks it and calls `end` for each entry. `end` leads to the caller's `ended` callback, and that callback is allowed to add and remove transfers. So `done` is a snapshot that can go stale while it is being walked. The only protection is a test that the `HttpsGet` pointer is still in `running_`, and that test cannot tell the run that finished from a later run of the same object.

Take two transfers A and B that finish in one round, with `done` holding A with `CURLE_OK` and B with `CURLE_PARTIAL_FILE`. The callback for A removes B and adds it again, perhaps because B should now ask for another range. The walk reaches B, finds its pointer in `running_`, and calls `end` with `CURLE_PARTIAL_FILE`. The fresh run is stopped and reported as failed before it has sent anything. Had the old code been `CURLE_OK`, the fresh run would be reported as a success with nothing received, which is worse.

Reuse of a request object is normal in this program: `HttpsGet::ask_for` promises that the same request may ask for one range after another, and the parallel fetch adds its lanes' requests to a group. Whether a callback there restarts a different request that has also just finished still has to be checked, but the group's contract allows it, so the group has to handle it.

The obvious cure is to give every start a serial number and compare it before using a result. That needs `running_` to hold more than pointers, and its type is declared in the header. There is a simpler way, because libcurl already keeps the right bookkeeping: `curl_multi_remove_handle` also discards an unread message of the handle it removes. If I read one message, act on it, and only then read the next, a transfer that is stopped in between takes its old result with it.

With that order, the example gives a different outcome. `next_end` returns A with `CURLE_OK`, and the callback removes B, which drops B's unread message, and adds B again. The next call of `next_end` finds an empty queue and returns nothing, so B goes on to the next `curl_multi_perform` as a new run. The membership test for finished transfers is no longer needed, since a message can only belong to a handle that is still in the group. `next_end` must still copy the result and the private pointer before returning, because the message itself does not survive the removal that `end` begins with.

Reading one at a time also cures the loss on a throw. Today the queue is already empty when the first callback runs, so an exception from it destroys `done` along with the results of the transfers behind it. Those transfers stay in `running_`, and libcurl does not announce their end a second time. With the new order the unread messages stay in libcurl's queue, where a later `run` on the same group picks them up.

The idle check has a related fault. It asks `idle_expired` after all the callbacks have returned, so their duration counts against every other transfer. Suppose the time-out is 10 seconds, C received its last byte 1 second before this round, and the callback for A takes 12 seconds. C then looks 13 seconds idle and is ended with `CURLE_OPERATION_TIMEDOUT`, even if its data has been sitting in the socket for most of that time and nobody has given libcurl a chance to read it.

So I settle who is idle directly after `curl_multi_perform`, before any callback. In the example C is 1 second idle at that point and stays out of the `idle` list, and the next round reads its data first. A transfer that is in the list is examined again before it is ended: it must still be in `running_`, and `idle_expired` must still hold. The second test spares a transfer that a callback has restarted, since `begin` probably resets its timer.

One consequence needs care. A transfer can now reach the poll with its timer already run out, because a slow callback no longer leads to its being ended in the same round. `poll_wait_ms` probably gives zero in that case, but a negative value would make `curl_multi_poll` refuse the call on recent versions of libcurl, and it would give the later `std::clamp` for `wake_by_` an upper bound below its lower one. Clamping each transfer's wait to at least zero rules out both, and zero is the right wait there, because libcurl should look at the sockets at once.

The last part concerns starting. `run` is documented to throw `DownloadFailure` when libcurl itself fails, but `end` throws a plain `std::runtime_error` when the handle cannot be added again after a redirect, and so does `add`, which a callback may call from inside `run`. Both should throw a `DownloadFailure` of kind `other` with the text they have now. Since `DownloadFailure` derives from `std::runtime_error`, a handler for the base class still catches it.

Both places do the same two things, so a small `start` function serves them. It puts the pointer in `running_` first and takes it out again if libcurl refuses the handle. The present order adds the handle first, so a failed `push_back` would leave libcurl with a transfer that the group does not know. That matters more once a message is trusted to belong to a running transfer. The function takes the `CURL*` as an argument because `handle()` is private to `HttpsGet` and open only to `TransferGroup`.

Tests should use a local server and two requests that end in the same round. One case restarts the second request from the first one's callback and expects the second run's own answer, and it also pins down that libcurl drops the unread message. Another throws from the first callback, calls `run` again and expects the second result. A third lets the callback outlast a short time-out while the server sends data to a slower transfer, and expects that transfer to succeed. A transfer that really receives nothing must still end with a time-out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,31 @@
 [[noreturn]] void multi_failure(CURLMcode code) {
   throw DownloadFailure(FailureKind::other,
                         std::string("libcurl failed: ") + curl_multi_strerror(code));
+}
+
+// Puts `get` among the `running` and hands its `handle` to libcurl: both, or neither when it
+// throws. `text` words the failure.
+void start(CURLM* multi, CURL* handle, HttpsGet& get, std::vector<HttpsGet*>& running,
+           const char* text) {
+  running.push_back(&get);
+  if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+    running.pop_back();
+    throw DownloadFailure(FailureKind::other, text);
+  }
+}
+
+// Takes the next transfer that ended, with its result; none: no end is left unread.
+std::optional<std::pair<HttpsGet*, CURLcode>> next_end(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The message does not outlive the removal of its handle: copy what it says.
+    const CURLcode code = message->data.result;
+    void* get = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &get);
+    return std::make_pair(static_cast<HttpsGet*>(get), code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +74,14 @@
 
 void TransferGroup::add(HttpsGet& get, ResponseSink& sink) {
   get.begin(sink);
-  if (curl_multi_add_handle(multi_of(multi_), get.handle()) != CURLM_OK) {
-    throw std::runtime_error("libcurl could not start the transfer");
-  }
-  running_.push_back(&get);
+  start(multi_of(multi_), get.handle(), get, running_, "libcurl could not start the transfer");
 }
 
 void TransferGroup::remove(HttpsGet& get) {
   const auto at = std::find(running_.begin(), running_.end(), &get);
   if (at == running_.end()) return;
+  // This also drops the message of an end that run() has not read yet: should `get` start again,
+  // the old result is not taken for the new one.
   curl_multi_remove_handle(multi_of(multi_), get.handle());
   running_.erase(at);
 }
@@ -64,10 +89,7 @@
 void TransferGroup::end(HttpsGet& get, int code, const Ended& ended) {
   remove(get);
   if (get.follow_redirect(code)) {
-    if (curl_multi_add_handle(multi_of(multi_), get.handle()) != CURLM_OK) {
-      throw std::runtime_error("libcurl could not follow the redirect");
-    }
-    running_.push_back(&get);
+    start(multi_of(multi_), get.handle(), get, running_, "libcurl could not follow the redirect");
     return;
   }
   ended(get, get.end(code));
@@ -79,22 +101,21 @@
     CURLMcode step = curl_multi_perform(multi_of(multi_), &still_running);
     if (step != CURLM_OK) multi_failure(step);
 
-    // The messages do not outlive the removal of their handles: take them all first.
-    std::vector<std::pair<HttpsGet*, CURLcode>> done;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_of(multi_), &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      void* get = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &get);
-      done.emplace_back(static_cast<HttpsGet*>(get), message->data.result);
-    }
-    for (const auto& [get, code] : done) {
-      // An earlier end in this round may have stopped it.
-      if (std::find(running_.begin(), running_.end(), get) != running_.end())
-        end(*get, code, ended);
+    // Who is idle is settled here, right after libcurl has read what arrived: the time that the
+    // calls of `ended` below take is not held against the other transfers.
+    std::vector<HttpsGet*> idle;
+    for (HttpsGet* get : running_) {
+      if (get->idle_expired()) idle.push_back(get);
     }
 
-    for (HttpsGet* get : std::vector<HttpsGet*>(running_)) {
+    // One end at a time: `ended` may stop or restart a transfer whose own end is still unread,
+    // and may throw; the ends not read yet stay with libcurl.
+    while (const auto done = next_end(multi_of(multi_))) {
+      end(*done->first, done->second, ended);
+    }
+
+    for (HttpsGet* get : idle) {
+      // An earlier end in this round may have stopped it, or started it anew.
       if (std::find(running_.begin(), running_.end(), get) == running_.end()) continue;
       if (!get->idle_expired()) continue;
       get->mark_idle_expired();
@@ -104,7 +125,8 @@
     if (running_.empty()) break;
 
     int wait = std::numeric_limits<int>::max();
-    for (const HttpsGet* get : running_) wait = std::min(wait, get->poll_wait_ms());
+    // A timer that ran out during the calls above means no wait at all, never a negative one.
+    for (const HttpsGet* get : running_) wait = std::clamp(get->poll_wait_ms(), 0, wait);
     if (wake_by_) {
       // Rounded up: waking a little early would only spin until the time is there.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
